DrawLine3D projects both ends of a model line without asking whether they lie in front of the camera. An end behind the camera comes out mirrored through the image centre, so the line runs across the live picture in the wrong direction. The Z axis line that drawGridFrame draws does this when the camera comes close to the grid. When one end is behind the camera, the part of the line in view should be drawn where it belongs. A line wholly behind the camera should not be drawn or traced. Lines wholly in front must stay as they are.

DrawLine3D turns its six coordinates into two model points, projects both with projectPoints, truncates the results to pixels and joins them with cv::line. The projection divides by depth, the distance along the viewing direction. A negative depth flips the sign of both offsets from the principal point, so an end behind the camera gets a perfectly finite pixel on the opposite side of the image. The function does not notice this.

The case is not far-fetched, because drawGridFrame draws a line from the model origin to Z = -9. When the pose turns negative Z towards the camera, a camera nearer to the origin than about nine cells has the tip of that line behind it. CameraStep draws this frame into the live picture, so the operator would see the axis point the wrong way exactly when the camera is moved in close.

Take a focal length of 600, a principal point of (320, 240), a 640 by 480 frame and window, no distortion, no rotation, a translation of (-2, -1, 8) and flipY off. The origin has depth 8 and projects to (170, 165). The tip at Z = -9 has camera coordinates (-2, -1, -1) and projects to (1520, 840). The true line moves away from the principal point towards the upper left as the depth shrinks, but the present code draws it towards the lower right.

The existing window test does not catch this. With W = 640 it accepts x from -1280 to 1920, and with H = 480 it accepts y from -960 to 1440, so (1520, 840) passes. That test only limits how far away an end may be, and a mirrored end can land anywhere, even inside the picture. The depth has to be examined before the projection, because afterwards its sign is lost.

The smallest remedy would be to skip any line that has an end behind the camera. That removes the wrong line, but it also removes the axis completely at close range, although most of it is still in view. Cutting the line keeps the useful part, and it is cheap: a position along the segment is the same fraction in model and camera coordinates. I can therefore find the fraction in camera space and apply it to the model ends.

Cutting only at a small depth is not enough. In the example, at depth 0.01 the end would be 200 times the focal length to the left, so the window test would skip the line after all. Lens distortion is worse there: with k1 = -0.2 the squared radius of 50000 gives a factor of about -9999, which mirrors the point again. So the cut also uses the four borders of the frame, each widened by half the frame's size. The least depth of 0.01 remains as a fifth limit for a line that runs almost through the camera centre.

For the example, the left border at -320 decides. Its value is 3920 at the origin and -1840 at the tip, so the line is kept up to 3920 / 5760, about 0.681 of its length. That is Z = -6.125 at depth 1.875, which projects to about (-320, -80). The drawn line now leaves (170, 165) towards the upper left, and the cut lies outside the picture.

Lines wholly in front must not change, so cutToView returns before altering anything when both depths are at least 0.01. With the same pose, the edge from (0, 0, 0) to (9, 0, 0) has depth 8 at both ends and still runs from (170, 165) to (845, 165). Such a line with an end too far outside the window is also still skipped by the existing test. I leave that rule alone, since it is a separate decision about distant ends.

The depth has to come from the same pose that projectPoints uses. That function is given rotationVector and translation, so toCamera derives its matrix from rotationVector with cv::Rodrigues instead of reading rotationMatrix. A caller that fills in only the vector therefore cannot get a cut that disagrees with the drawing. The pixel limits use only the focal lengths and the principal point from the intrinsic matrix.

When both depths are below 0.01, the line has no image and DrawLine3D returns before projecting, so its trace is absent too. The same happens when one end is in front but the line misses the widened frame. Before any pose is computed, translation and rotationVector are zero, so the frame's border edges lie at depth 0 and are not drawn either. CameraStep probably draws the frame only while the grid is found, so this should not show in practice.

A cut end can still meet the window test, so I checked that the two rules fit together. Before distortion, a cut end lies between half a frame before and one and a half frames after the frame's origin. The test allows two window sizes before and three after, so a window at least half as large as the frame keeps the cut line. A front end beyond the widened border is cut as well, which lets such a line be drawn where it was skipped before.

A test should use the example pose and check that pixels are coloured on the way from (170, 165) to the upper left and that none are coloured around (500, 330), which lies on the mirrored line. It should also swap the two ends and expect the same side of the picture. A line with both ends behind the camera should leave the image untouched. A line wholly in front should give the same image as cv::line between its two projected and truncated ends.

@@ -36,6 +36,17 @@
     return area / (extent * extent);
 }
 
+// The model point in camera coordinates: x and y along the image axes, z the depth in front of
+// the camera. The turn comes from rotationVector, as in projectPoints.
+void toCamera(const GridVision& v, const float model[3], float camera[3]) {
+    cv::Mat m;
+    cv::Rodrigues(cv::Mat(3, 1, CV_32F, const_cast<float*>(v.rotationVector)), m);
+    for (int r = 0; r < 3; r++) {
+        camera[r] = v.translation[r];
+        for (int c = 0; c < 3; c++) camera[r] += m.at<float>(r, c) * model[c];
+    }
+}
+
 // The Mat first wraps the calibration array; clone gives an owned copy, so nothing done to the
 // matrix reaches the calibration through the const_cast.
 cv::Mat intrinsicMatrix(const CameraCalibration& c) {
@@ -53,6 +64,10 @@
 const float kMostTrackedError = 2.0f;
 // Least share of a thin line's length seen where the new pose puts it.
 const float kLeastThinLineShare = 0.3f;
+// Least depth, in cells, of a line end that counts as in front of the camera.
+const float kLeastDepth = 0.01f;
+// A line running behind the camera is cut this share of the frame's size outside the frame.
+const float kCutMargin = 0.5f;
 
 // A pose and its count, kept while a new one is checked.
 struct KeptPose {
@@ -76,6 +91,45 @@
     std::copy(k.rotationVector, k.rotationVector + 3, v.rotationVector);
     std::copy(k.rotationMatrix, k.rotationMatrix + 9, v.rotationMatrix);
     v.poseCount = k.count;
+}
+
+// Cuts a model line with one end behind the camera to its part in and near the frame; 0 when
+// there is no such part. A line wholly in front of the camera stays as it is.
+int cutToView(const GridVision& v, cv::Size frame, float model[2][3]) {
+    float ends[2][3];
+    for (int i = 0; i < 2; i++) toCamera(v, model[i], ends[i]);
+    if (ends[0][2] >= kLeastDepth && ends[1][2] >= kLeastDepth) return 1;
+    if (ends[0][2] < kLeastDepth && ends[1][2] < kLeastDepth) return 0;
+    const float* k = v.calibration.intrinsic;
+    const float before = kCutMargin, after = 1 + kCutMargin;
+    // One value per limit and end, negative outside the limit and linear along the line.
+    float inside[2][5];
+    for (int i = 0; i < 2; i++) {
+        const float z = ends[i][2];
+        // The undistorted pixel coordinates times the depth, so that nothing is divided by it.
+        const float px = k[0] * ends[i][0] + k[2] * z;
+        const float py = k[4] * ends[i][1] + k[5] * z;
+        inside[i][0] = z - kLeastDepth;
+        inside[i][1] = px + before * frame.width * z;
+        inside[i][2] = after * frame.width * z - px;
+        inside[i][3] = py + before * frame.height * z;
+        inside[i][4] = after * frame.height * z - py;
+    }
+    // The kept part, as fractions of the way from the first end to the second.
+    float from = 0, to = 1;
+    for (int p = 0; p < 5; p++) {
+        const float a = inside[0][p], b = inside[1][p];
+        if (a < 0 && b < 0) return 0;
+        if (a < 0) from = std::max(from, a / (a - b));
+        if (b < 0) to = std::min(to, a / (a - b));
+    }
+    if (from >= to) return 0;
+    for (int c = 0; c < 3; c++) {
+        const float start = model[0][c], step = model[1][c] - start;
+        model[0][c] = start + from * step;
+        model[1][c] = start + to * step;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -293,7 +347,9 @@
 void GridVision::DrawLine3D(cv::Mat& live, double X1, double Y1, double Z1, double X2, double Y2,
                             double Z2, int red, int green, int blue, int thickness,
                             int windowWidth, int windowHeight, int flipY) const {
-    const float model[2][3] = {{(float)X1, (float)Y1, (float)Z1}, {(float)X2, (float)Y2, (float)Z2}};
+    float model[2][3] = {{(float)X1, (float)Y1, (float)Z1}, {(float)X2, (float)Y2, (float)Z2}};
+    // An end behind the camera would be projected mirrored through the image centre.
+    if (!cutToView(*this, live.size(), model)) return;
     float image[2][2];
     projectPoints(model, image, 2);
     int x[2], y[2];
@@ -306,6 +362,8 @@
         std::fprintf(out, "        DrawLine3D from (%d,%d) to (%d,%d)\n", x[0], y[0], x[1], y[1]);
     // An end more than two window sizes outside the window skips the line; with W = 640, x must
     // lie in [-1280, 1920]. The bounds are long long so that 3 * W cannot overflow int.
+    // An end cut by cutToView lies, before distortion, at most half a frame outside the frame and
+    // so within these bounds for a window of at least half the frame's size.
     const long long W = windowWidth, H = windowHeight;
     for (int i = 0; i < 2; i++)
         if (x[i] < -2 * W || x[i] > 3 * W || y[i] < -2 * H || y[i] > 3 * H) return;
@@ -323,7 +381,8 @@
     for (const auto& e : edges)
         DrawLine3D(live, e[0], e[1], e[2], e[3], e[4], e[5], 255, 255, 0, 4, windowWidth,
                    windowHeight, flipY);
-    // A thin line of length 9 along the negative Z axis from the model origin.
+    // A thin line of length 9 along the negative Z axis from the model origin. Its tip can lie
+    // behind a camera close to the grid; then only the part in view is drawn.
     DrawLine3D(live, 0, 0, 0, 0, 0, -9, 255, 255, 0, 1, windowWidth, windowHeight, flipY);
 }
 
